Some location labels of validation findings lose their words when part of the information is missing. A finding at an operator shows the internal key, such as "op:0:17", until its page is captured, and then changes to "op #17 Tj". It also keeps the key if the capture holds no matching operator. A structure element without a title shows only "12 0 R", with nothing to say what the numbers are. Such an operator should read "op #17", and such an element "obj 12 0 R" like any other object, so that the lists stay readable. Labels with a known name or title stay as they are.

location_label turns a finding's target into the text a person reads, and two of its branches depend on information that may be absent. The operator branch needs the operator's name from the captured page, and the structure element branch needs a title from inspector_rows. When that information is there, both produce good text. When it is not, one falls back to a machine key and the other to bare numbers.

The operator case is the more noticeable one. The branch asks document.captured.ready for the page, which does not wait, so a miss is an ordinary state and not an error. On a miss the code returns core::target_key(target), which is the node id. For an Operator with page 0 and exec_index 17 that is "op:0:17". Once the capture is ready and the entry at position 17 is a Tj with the same exec_index, the label becomes "op #17 Tj". So the same finding changes its whole wording while the user looks at it, and the first wording counts the page from 0, while the Page branch adds 1 to its number.

The cause is that the branch treats the label as all or nothing. Only the name comes from the capture. The index is already in the target, and "op #17" is true whether or not the page is in memory. With the new lines the example gives "op #17" first and "op #17 Tj" later, so the early text is simply the beginning of the final one and nothing the user has read turns out to be replaced.

The same fallback also covers a page that is ready but has no matching entry, either because exec_index is past the end of ops or because the entry at that position carries another exec_index. That check has to stay, since without it the label could borrow the name of a different operator. What changes is only the result when it fails: the label leaves the name out and keeps the index, instead of printing the key.

The structure element branch formats title, number and generation together and trims the result. With no title, an element at 12 0 gives " 12 0 R", and the trim makes it "12 0 R". Every other reference this function prints on its own has a word in front, "obj 12 0 R", so the element's label looks like a fragment. inspector_rows returns nothing for a target that names nothing in the document, so this is probably what happens when a report names an element that the structure tree doesn't contain. With the new lines that label is "obj 12 0 R". That is accurate, because a StructElem target is named by the object that holds its dictionary.

I test trim_blanks(title).empty() and not title.empty(), because a title made only of blanks leads to the same bare numbers today. I keep the trim around the titled form as well. A title can begin with a blank, and the current code removes it, so that output should not move. An element titled "P" at 12 0 gives "P 12 0 R" under both the present and the new lines. The comment beside the trim explains it by the missing title, which is no longer its purpose, so it needs new wording.

One alternative is to wait for the page's capture so that the name is always known. I reject it because this label is built for lists that are drawn in a frame, and the code deliberately uses ready and NoWaitReads to avoid blocking there. Another is to show a placeholder such as "capturing" for the operator, but that hides an index we already have, and it would be wrong for a ready page that has no matching entry.

The object text is now needed in two branches, so I put it into a small helper, object_label, and let the Object branch use it too. Otherwise the two spellings could drift apart. The operator text goes into operator_label beside it, where the named and the unnamed form stand together and the reason for the index check can be explained once. Both helpers are local to the file, and the signature of location_label does not change.

Callers notice only the different text in these fallback cases. The navigator's validation tab formats core::target_key of the finding's target alongside the label, so the key is still available there. I still have to check whether any existing test expects the key as the label of an operator whose page is not captured.

A test should pin an operator finding before its page is captured, expecting "op #17", and the same finding afterwards, expecting the name behind the same prefix. It should also cover an exec_index beyond ops on a ready page, which must give the index alone. For elements, one reference that the document lacks should give "obj 12 0 R", and one element with a role should keep its title in front of the reference.

@@ -5,6 +5,8 @@
  * the same place. step_finding looks up that index in the flat order and hands its neighbour to
  * select_finding, which updates the selection, the groups' open state and the reveal requests.
  * Indices refer to the report's own order throughout, not to positions in the grouped list.
+ * A location's label keeps its words while an operator's name or an element's title is missing:
+ * it then says what the target alone tells, the operator's index or the object's reference.
  */
 #include "findings.h"
 
@@ -35,6 +37,28 @@
     return state.document->document.validation->findings;
 }
 
+// "obj 12 0 R", for objects and for structure elements of which only the reference is known.
+std::string object_label(raw::ObjRef const& ref)
+{
+    return fmt::format("obj {} {} R", ref.num, ref.generation);
+}
+
+// "op #17 Tj", or "op #17" as long as the name isn't known. The short form is the beginning of the
+// long one, so the label only grows when the page's capture arrives.
+std::string operator_label(core::Document const& document, core::SelectionTarget::Operator const& op)
+{
+    // Only the name needs the capture, which is read without waiting for it.
+    if (auto const captured_page = document.captured.ready(op.page)) {
+        auto const& ops = captured_page->ops;
+        // The position must also hold the operator with that very index, or the name could belong
+        // to another one.
+        if (op.exec_index < ops.size() && ops[op.exec_index].exec_index == op.exec_index) {
+            return fmt::format("op #{} {}", op.exec_index, ops[op.exec_index].name.str());
+        }
+    }
+    return fmt::format("op #{}", op.exec_index);
+}
+
 std::string_view trim_blanks(std::string_view text)
 {
     std::size_t const first = text.find_first_not_of(" \t\n\r");
@@ -74,7 +98,7 @@
         return "Document";
     }
     if (auto const* object = target.get_if<SelectionTarget::Object>()) {
-        return fmt::format("obj {} {} R", object->ref.num, object->ref.generation);
+        return object_label(object->ref);
     }
     if (auto const* page = target.get_if<SelectionTarget::Page>()) {
         // Pages count from 0. Widening before adding 1 keeps the largest 32-bit page from wrapping
@@ -89,23 +113,18 @@
         if (std::optional<core::NodeProps> const props = core::inspector_rows(document, target)) {
             title = props->title;
         }
-        // Without a title the text starts with a blank, " 12 0 R", which the trim removes.
+        // Without a title only the reference is left, and bare numbers wouldn't say what they are.
+        if (trim_blanks(title).empty()) {
+            return object_label(element->ref);
+        }
+        // A title can start with blanks, which the trim removes.
         return std::string(trim_blanks(fmt::format("{} {} {} R", title, element->ref.num, element->ref.generation)));
     }
     if (auto const* marked = target.get_if<SelectionTarget::MarkedContent>()) {
         return fmt::format("MCID {}", marked->mcid);
     }
     if (auto const* op = target.get_if<SelectionTarget::Operator>()) {
-        // The operator's name is known only while its page's capture is ready, so the same finding
-        // can show its key at first and "op #..." later. The position must also hold the operator
-        // with that very index, or the name could belong to another one.
-        if (auto const captured_page = document.captured.ready(op->page)) {
-            auto const& ops = captured_page->ops;
-            if (op->exec_index < ops.size() && ops[op->exec_index].exec_index == op->exec_index) {
-                return fmt::format("op #{} {}", op->exec_index, ops[op->exec_index].name.str());
-            }
-        }
-        return core::target_key(target);
+        return operator_label(document, *op);
     }
     if (auto const* resource = target.get_if<SelectionTarget::Resource>()) {
         return fmt::format("{} /{}", core::resource_kind_word(resource->kind), resource->name);
